The tests for the environment coordinates and for the level-of-detail choice only exercise scenes at the origin. The object passed to model_envmap_coords always has position zero, and view_camera.position is zero in each case that measures a distance. Code that forgot to take the object's position or the camera's position into account would therefore still pass. Please have both tests repeat their existing cases with the object or the camera standing elsewhere, and expect the same results. The level choice should also be tried with the object displaced along x, not just along z.

The environment test passes an array called origin, which holds three zeros, as the position argument of model_envmap_coords, both in the loop over the cases and in the later check with the rotation turned. The level test sets all three components of view_camera.position to 0 and places the object at {0, 0, -c.distance}. In both tests, one of the two points that define the view is always zero.

That hides a whole class of mistakes. What matters in both functions is a difference: eye against object position in one, object position against camera in the other. When one operand is zero, leaving out the subtraction changes nothing, and neither does using the wrong sign for that operand. The header describes model_envmap_coords as working for an object at position, and model_choose_lod as judging an object seen from the view camera, so both operands are part of the contract and deserve a check.

The results should not depend on where the scene stands. If I move the eye and the object by the same amount, the reflection is the same, and if I move the camera and the object together, the distance is the same. So I do not need new expected values. I can reuse each existing case with its present expectation and repeat it at several places, which also means that I am not guessing at behaviour the tests do not already establish.

I prefer this to adding a few separate cases with hand-computed coordinates. Separate cases would need new polar values and would cover one situation each, whereas an inner loop over places covers every row of both tables. One small table, PLACES, serves both tests. It keeps the zero place as its first entry, so the present checks survive, and adds (3, -4, 5) and (-200, 50, 120). The nonzero places have three different components with mixed signs, so a mistake in a single axis or a sign shows up as well.

Take the eye at x = -10 relative to the object, with the normal pointing up. Today the call gets eye (-10, 0, 0) and position (0, 0, 0), and the test expects u = 0.75 and v = 0.5. At the place (3, -4, 5), the eye becomes (-7, -4, 5) and the position (3, -4, 5), with the same expectation. A version that ignored position would see the eye at (-7, -4, 5) from a vertex at zero. The reflection would then have a sideways part in z too, and v would probably miss 0.5 by about 0.19, far outside the 1e-6 tolerance.

For the level choice, take distance 8 with bias 0 and scale 1, which has to give lod3 because lod3.lod_distance is 8. At present the camera is at zero and the object at (0, 0, -8). With the camera at (-200, 50, 120), the object goes to (-200, 50, 112) and then to (-192, 50, 120). Code that forgot the camera would measure about 235 for the first of these, which is past the 32 of lod5, and the comparison would fail.

I add the x direction because the object currently moves only along z, so a distance that dropped x would go unnoticed. I keep the offset on one axis at a time, since then the offset is the distance itself and no square root of mixed terms can land just below a threshold. I leave out an object straight above or below the camera: the header does not spell out how height counts, and I would have to check that in model_choose_lod before pinning it down.

Rounding needs a little thought. The places are whole numbers, and so is the eye offset of 10, so the environment differences are exact, and cases where the eye sits on the surface keep a view vector of exactly zero. Fractional distances in the level test are different: adding 7.9 to -200 rounds in float. The error is below 0.00001, though, while 7.9 is 0.1 short of the 8 where lod3 starts, so the chosen level cannot flip.

The surrounding code has to follow. The origin array loses its last use and goes away, and the comment before the environment cases should say that the eyes are relative to the object. The comment claiming that the camera stands at the origin becomes false and is replaced. view_camera is global, and today the test leaves it at zero, so I set it back to zero beside the bias and scale resets for whatever runs afterwards.

Failure messages should identify the place, because one row of a table now runs several times. The environment checks add the place's x to the case name, and x is different for each entry of PLACES. The level check prints the camera's x along with the object's x and z, which also separates the two directions. Tolerances and expected levels stay as they are.

@@ -61,6 +61,11 @@
         return path;
     }
 };
+
+// Where the object or the camera of a test stands. Results that depend on the difference of two
+// positions only have to be the same at each of them. The numbers are whole, so that adding a
+// whole offset and subtracting the place again is exact.
+const float PLACES[][3] = {{0, 0, 0}, {3, -4, 5}, {-200, 50, 120}};
 
 int part_count(const MeshPart *m)
 {
@@ -364,7 +369,7 @@
     MeshPart *m = model_read_qx(put("env.qx", text).c_str());
     ASSERT_NE(m, nullptr);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float origin[3] = {0, 0, 0};
+    // The eyes in the table are relative to the object, which stands at each of PLACES in turn.
     // The distance from the centre of the map grows with the angle between the reflection and up,
     // reaching 0.5 at 180 degrees. Seen from x = -10 over a normal pointing up, the reflection
     // runs along +x at 90 degrees, so u = 0.5 + 0.25 = 0.75. Straight down has no sideways
@@ -385,23 +390,29 @@
     for (const Case &c : cases) {
         // The model has a single vertex, so one normal is all there is to replace between cases.
         memcpy(m->normals, c.normal, sizeof c.normal);
-        model_envmap_coords(m, c.eye, origin, identity);
-        EXPECT_TRUE(std::isfinite(m->uv[0]) && std::isfinite(m->uv[1])) << c.what;
-        EXPECT_NEAR(m->uv[0], c.u, 1e-6) << c.what;
-        EXPECT_NEAR(m->uv[1], c.v, 1e-6) << c.what;
+        for (const auto &place : PLACES) {
+            const float eye[3] = {place[0] + c.eye[0], place[1] + c.eye[1], place[2] + c.eye[2]};
+            model_envmap_coords(m, eye, place, identity);
+            EXPECT_TRUE(std::isfinite(m->uv[0]) && std::isfinite(m->uv[1]))
+                << c.what << ", object x " << place[0];
+            EXPECT_NEAR(m->uv[0], c.u, 1e-6) << c.what << ", object x " << place[0];
+            EXPECT_NEAR(m->uv[1], c.v, 1e-6) << c.what << ", object x " << place[0];
+        }
     }
     // The object's rotation turns the object frame back to the world: an
     // object turned about y sees the same world reflection.
     const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    const float eye[3] = {-10, 0, 0};
     // The last case left a zero normal behind, so the upward one is put back. A turn about y does
     // not change it, which is why the sideways case's result is expected again.
     m->normals[0] = 0;
     m->normals[1] = 1;
     m->normals[2] = 0;
-    model_envmap_coords(m, eye, origin, turned);
-    EXPECT_NEAR(m->uv[0], 0.75f, 1e-6);
-    EXPECT_NEAR(m->uv[1], 0.5f, 1e-6);
+    for (const auto &place : PLACES) {
+        const float eye[3] = {place[0] - 10, place[1], place[2]};
+        model_envmap_coords(m, eye, place, turned);
+        EXPECT_NEAR(m->uv[0], 0.75f, 1e-6) << "object x " << place[0];
+        EXPECT_NEAR(m->uv[1], 0.5f, 1e-6) << "object x " << place[0];
+    }
     model_free_parts(m);
 }
 
@@ -415,7 +426,6 @@
     lod3.lod_distance = 8;
     lod3.lod_next = &lod5;
     lod5.lod_distance = 32;
-    view_camera.position[0] = view_camera.position[1] = view_camera.position[2] = 0;
     // The bias is added to the distance and the scale multiplies it, and a level starts when the
     // result reaches its lod_distance. With bias 4, a distance of 28 gives 32 and selects lod5;
     // with scale 2, a distance of 16 does the same. No case changes both settings, so the order in
@@ -432,15 +442,26 @@
     for (const Case &c : cases) {
         runtime_settings.lod_bias = c.bias;
         runtime_settings.lod_scale = c.scale;
-        // The camera stands at the origin, so the length of this vector is the distance itself.
-        const float pos[3] = {0, 0, -c.distance};
-        EXPECT_EQ(model_choose_lod(&full, pos), c.want)
-            << "bias " << c.bias << " scale " << c.scale << " distance " << c.distance;
-    }
-    // The settings are shared by the whole program, so the neutral values go back for the tests
-    // that follow.
+        for (const auto &place : PLACES) {
+            memcpy(view_camera.position, place, sizeof place);
+            // The object is away from the camera along one axis, so the offset is the distance
+            // itself. A fractional distance is rounded a little here, by far less than the 0.1
+            // that keeps it below a level.
+            const float positions[2][3] = {
+                {place[0], place[1], place[2] - c.distance},
+                {place[0] + c.distance, place[1], place[2]},
+            };
+            for (const auto &pos : positions)
+                EXPECT_EQ(model_choose_lod(&full, pos), c.want)
+                    << "bias " << c.bias << " scale " << c.scale << " distance " << c.distance
+                    << " camera x " << place[0] << " object x " << pos[0] << " z " << pos[2];
+        }
+    }
+    // The settings and the camera are shared by the whole program, so the neutral values go back
+    // for the tests that follow.
     runtime_settings.lod_bias = 0;
     runtime_settings.lod_scale = 1;
+    view_camera.position[0] = view_camera.position[1] = view_camera.position[2] = 0;
     // Without a position there is no distance to judge by, and the full model is used.
     EXPECT_EQ(model_choose_lod(&full, nullptr), &full);
 }
